Saving results is meant to be refused when the destination's disk lacks room for the copy and its free-space floor, but the save tests never exercise that refusal. Please cover it for the default floor and for a configured one, with both refused and accepted saves. A refused save must leave an existing file as it was and must not create a new one, because users rely on this when a disk fills up.

The comment above the fault test describes two outcomes of a failed save: "Copy Failed.", or a message naming the file that could not be opened. `CopyResultsFile` has a third outcome. When the destination's disk cannot take the copy and still keep the free-space floor, it answers -1 with a message of its own and begins nothing. An injected fault fails one operation and does not reproduce this case, because here the decision is made before the copy starts. If that check disappeared or compared the wrong amounts, these tests would probably still pass.

The file services already offer `DosSimulateFileSystem`, which makes every file system report a chosen size and free space, so the test needs no small real disk. `SetResultsFreeSpaceFloor` sets the floor, and -1 restores the default. I wrap both around the existing `Copy` in a fixture helper, `CopyWithRoom`, which undoes the simulation and the setting before it returns. That way a failed expectation cannot leave a tiny disk or a strange floor behind for the next case. Reusing `Copy` also keeps its handling of the message box. Injecting a disk-full write instead would exercise the failed copy, not the refusal.

The simulated disk holds 1,000,000 bytes, so the default floor, the smaller of 5% and 2 GiB, is 50,000 bytes. With 40,000 bytes free the small results file would fit, but the floor would not be kept, so the save must be refused with -1. With the same 40,000 bytes free and a configured floor of 1,000, the save must answer 0 and the destination must hold the results. The opposite pair uses 900,000 bytes free: that is accepted under the default floor and refused under a floor of 950,000. Together these cases show that the configured value really replaces the default in both directions. A nearly full disk with 10 bytes free completes the table. At present no test here asks for any of these answers.

The code alone is not enough to check. A failed copy also answers 0, so an accepted case must show no message and the file must equal the results byte for byte. A destination that cannot be opened also answers -1, so a refused case must show a message other than "Unable to Open Destination File.". I do not pin the exact wording of the refusal, because it probably includes sizes, and the behaviour matters more here. Each case starts from the same previous contents, so a refusal is seen to preserve them, and `Leftovers` confirms that no temporary file remains. A separate save to a new name checks that a refusal creates no file.

I stay well away from the exact boundary between enough and too little space, since that depends on the size of the results file and would tie the test to its layout. Saving the current file onto itself on a full disk is a different question and stays out of this test. The program itself does not change.

@@ -56,6 +56,18 @@
         return code;
     }
 
+    // Copy on a disk of 1,000,000 bytes with `freeBytes` free, under this free-space floor
+    // (-1: the default, here 5% of the disk).
+    int CopyWithRoom(unsigned long long freeBytes, long long floor, const char* destination,
+                     std::string* message) {
+        SetResultsFreeSpaceFloor(floor);
+        DosSimulateFileSystem(1000000, freeBytes);
+        const int code = Copy(destination, message);
+        DosClearFaults();
+        SetResultsFreeSpaceFloor(-1);
+        return code;
+    }
+
     // Names left in a directory by a copy that did not finish.
     static size_t Leftovers(const fs::path& dir) {
         size_t n = 0;
@@ -163,6 +175,33 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "files" / "latest.kst"));
     EXPECT_EQ(ReadAll(dir_ / "archive" / "kept.kst"), bytes);
     EXPECT_EQ(Leftovers(dir_ / "files") + Leftovers(dir_ / "archive"), 0u);
+}
+
+// A disk without room for the copy and its free-space floor: refused before anything is begun.
+TEST_F(SaveViewTest, ASaveThatWouldNotKeepTheFreeSpaceFloorIsRefused) {
+    const std::string bytes = Results({"cat", "cot"});
+    const std::string previous = "the previous results";
+    struct Case {
+        unsigned long long freeBytes;
+        long long floor;
+        bool fits;
+    };
+    const Case cases[] = {
+        {10, -1, false}, {40000, -1, false}, {40000, 1000, true},
+        {900000, -1, true}, {900000, 950000, false},
+    };
+    std::string message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freeBytes) + " free, floor " + std::to_string(c.floor));
+        WriteAll(dir_ / "files" / "saved.kst", previous);
+        EXPECT_EQ(CopyWithRoom(c.freeBytes, c.floor, "files/saved.kst", &message), c.fits ? 0 : -1);
+        EXPECT_EQ(message.empty(), c.fits);
+        EXPECT_NE(message, "Unable to Open Destination File.");
+        EXPECT_EQ(ReadAll(dir_ / "files" / "saved.kst"), c.fits ? bytes : previous);
+        EXPECT_EQ(Leftovers(dir_ / "files"), 0u);
+    }
+    EXPECT_EQ(CopyWithRoom(10, -1, "files/new.kst", &message), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "files" / "new.kst"));
 }
 
 // One fault at each step of a save over an existing file: the saved file is either what it was
